The comfort tests mostly change a setting in the popup and check the result on the spot. They leave gaps a player would notice. Turning the colour-blind glyphs off is only checked on the board, not in the tray. The lift slider is only dragged to its upper end, and the test never picks up a piece afterwards. We also want cover for a game that starts with comfort settings already stored: the popup should show them, and glyphs should be on the dealt pieces and on the cells they fill. Please extend the tests accordingly.

The header comment of this test file promises that comfort settings are stored, read back, and shown at once when changed in the popup. The popup tests follow that last part fairly literally: start a game, open the settings, press something, look. What a returning player meets is different, because the settings are already stored when the game begins, and that deserves checks of its own.

The glyph test shows the first gap. It places a piece, turns the glyphs on, and checks the board cell and every face in the tray. Then it turns them off and checks only the board cell. The test name says on and off, on the board and in the tray, so one of the four combinations it names is missing.

A concrete case makes this plain. Suppose switching off restored the board but left the tray pieces with their glyphs. Under the present lines the last check compares `boardFace()` with the plain `CELL_FRONT` sprite of the placed colour, finds them equal, and the test passes. Once the tray is examined after the second press as well, each tray face is compared with the plain sprite of its own `idSprite`, and the same fault fails the test.

The slider test has a similar hole. It drags from the slider's centre 4000 pixels to the right, expects `LIFT_MAX` and the text "4.0", and then sets 1.93 directly to check the rounding to 1.9. No drag goes to the left, so the lower end of the slider is untested by touch. It also ends at the stored number and the label, and no piece is picked up after the popup has changed the lift.

The lift test does hold a piece, but it stores the distance before the game starts. A play scene that read the lift once at the start and kept it would pass both tests, while the player would move the slider and feel no difference until the next game. So I want one case that goes the whole way: a piece already in the tray, the slider dragged to an end, the popup closed, and the piece held.

The numbers for that case are simple. With the finger at (0, -2), a lift of 4.0 puts the piece at y = 2, and a lift of 1.5 puts it at y = -0.5. A game still using the default of 2.6 would put it at y = 0.6, which is more than one unit from either expected value, so a tolerance of 1e-3 separates the outcomes easily.

I make this a parameterised test over the two slider ends, because the steps are identical and only the drag, the lift and the label differ. The file already uses named parameter structs for stored lifts, so the form is familiar. The existing slider test keeps its own checks, including the rounding, which has nothing to do with the ends.

To close the popup I call `Setting::instance->ResumeButton()`, the handler that closes it and lets the game go on, and then wait `kPulse`, since a closing popup pulses for 0.4 s before it is gone. I could look for a button to tap instead, but I would have to rely on a scene object name that I have not confirmed. The handler is public and is what such a button is bound to.

For settings stored before the game, I set all three through `PlayerComfort`, start the game and open the popup. A lift of 3.3 is a good value here: it is not the default and not an end of the range, so a label that showed a default or a clamped value would stand out. The expected texts are "ON", "3.3" and "RIGHT". Then one press on each switch should give "OFF" and "LEFT" and leave the lift alone, which shows that the switches toggle from the stored state and not from an assumed one.

I considered calling `Restart()` before this game to mimic a real relaunch. I decide against it, because what is in question is how the scene and popup pick up stored values, and storing them before `StartGame` is enough for that. Whether values survive in the file is a separate matter, and mixing the two would make a failure harder to read.

The stored glyph case is separate from the popup case, because it concerns the pieces and the board. With the mode stored as on, every face in the first tray should carry the glyph of its colour. After a drop, the filled cell should carry the glyph of that piece's colour, and the pieces left in the tray should still have theirs. I seed the random source with 4, as the popup glyph test does, so the deal is repeatable. Dealing and placing probably choose their sprites in different code from the popup toggle, which is why a toggle test does not settle it.

These cases repeat steps that are now written inline, so a few helpers belong in the `ComfortTest` fixture. One returns the sprite for a colour with or without its glyph, one checks all the tray faces, one drags the lift slider, and one holds a piece at a finger position. The tray check first asserts that the tray is not empty, since a loop over no pieces would pass without testing anything.

The hold helper has to keep the order and timing of the lift test: touch down on the piece, one frame, 0.2 s for the lift to finish, move, one more frame. I leave `ASSERT_TRUE(held)` with the callers, right after the hold, because the position must not be read from a destroyed piece and an assertion inside a helper would not stop the test that called it. The lift test then behaves as before, as does the slider test, whose drag keeps its distance and its frame after each touch event.

All expectations rest on behaviour the game already promises, so nothing outside the tests has to change. The header comment should grow a clause about games that start with settings stored, since it summarises what the file covers. The main things to pin down are the tray after switching off, both slider ends felt by a held piece, and the popup, tray and board of a game that begins with non-default settings.

@@ -1,7 +1,8 @@
 // The player's comfort settings: stored under their own keys and read back after a restart, the
 // lift distance clamped to its range and moving where a held piece floats and lands, the
 // refresh button on the side the player chose, and colour-blind glyphs on the board and in the
-// tray, each shown at once when changed in the settings popup.
+// tray, each shown at once when changed in the settings popup. A game that starts with settings
+// already stored shows them in the popup, on its pieces and on its board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
         Seconds(kPulse);
     }
 
+    // Drags from the slider's centre by `dx` screen pixels and releases there.
+    void DragLiftSlider(float dx) {
+        const engine::Vec2 centre = UiScreenCentre(Setting::instance->sliderLift->gameObject());
+        backend().QueueTouch(engine::TouchPhase::Began, centre);
+        Frames(1);
+        backend().QueueTouch(engine::TouchPhase::Moved, centre + engine::Vec2(dx, 0));
+        Frames(1);
+        backend().QueueTouch(engine::TouchPhase::Ended, centre + engine::Vec2(dx, 0));
+        Frames(1);
+    }
+    // Picks the piece up, waits for its lift and moves the finger to `finger`, still down.
+    void HoldAt(Block& piece, engine::Vec2 finger) {
+        backend().TouchDown(piece.transform().position().xy());
+        Frames(1);
+        Seconds(0.2);
+        backend().TouchMove(finger);
+        Frames(1);
+    }
+
+    // The front of a cell of that colour: the jewel with its glyph, or the plain jewel.
+    static engine::SpritePtr CellFace(int colour, bool glyphs) {
+        return engine::Resources::GetSprite(glyphs ? SpriteNames::CELL_GLYPH[colour]
+                                                   : SpriteNames::CELL_FRONT[colour]);
+    }
+    void ExpectTrayFaces(bool glyphs) const {
+        ASSERT_FALSE(Tray().empty());
+        for (Block* inTray : Tray()) {
+            for (const auto& face : inTray->sprsBlockFront) {
+                EXPECT_EQ(face->sprite, CellFace(inTray->idSprite, glyphs));
+            }
+        }
+    }
+
     static float RefreshButtonX() {
         return engine::GameObject::Find("Refreshbutton")->transform().position().x;
     }
@@ -152,11 +186,7 @@
     const engine::Vec2 finger =
         cell - anchorOffset - engine::Vec2(0, lift) - engine::Vec2(0, Data::DISTANCE_BLOCK / 3);
 
-    backend().TouchDown(piece.transform().position().xy());
-    Frames(1);
-    Seconds(0.2);
-    backend().TouchMove(finger);
-    Frames(1);
+    HoldAt(piece, finger);
     ASSERT_TRUE(held);
     const engine::Vec3 floating = piece.transform().position();
     EXPECT_NEAR(floating.x, finger.x, 1e-3);
@@ -243,10 +273,8 @@
     Seconds(0.5);
     ASSERT_TRUE(board().IsActiveCell(target->x, target->y));
     const auto boardFace = [&] { return board().cells[target->x][target->y]->sprFront->sprite; };
-    const auto glyph = [](int k) {
-        return engine::Resources::GetSprite(SpriteNames::CELL_GLYPH[k]);
-    };
-    EXPECT_EQ(boardFace(), engine::Resources::GetSprite(SpriteNames::CELL_FRONT[colour]));
+    EXPECT_EQ(boardFace(), CellFace(colour, false));
+    ExpectTrayFaces(false);
 
     OpenSettings();
     EXPECT_EQ(Setting::instance->txtColourBlind->text, "OFF");
@@ -254,16 +282,54 @@
     Frames(1);
     EXPECT_EQ(Setting::instance->txtColourBlind->text, "ON");
     EXPECT_TRUE(PlayerComfort::IsColourBlind());
-    EXPECT_EQ(boardFace(), glyph(colour));
-    for (Block* inTray : Tray()) {
-        for (const auto& face : inTray->sprsBlockFront) {
-            EXPECT_EQ(face->sprite, glyph(inTray->idSprite));
-        }
-    }
+    EXPECT_EQ(boardFace(), CellFace(colour, true));
+    ExpectTrayFaces(true);
     Seconds(kPulse);
     TapUi("ColourBlindButton");
     Frames(1);
-    EXPECT_EQ(boardFace(), engine::Resources::GetSprite(SpriteNames::CELL_FRONT[colour]));
+    EXPECT_EQ(boardFace(), CellFace(colour, false));
+    ExpectTrayFaces(false);
+}
+
+// With the mode stored before the game, the first pieces carry glyphs and so do the cells they
+// fill; nobody has to open the popup.
+TEST_F(ComfortTest, AGameStartedWithGlyphsStoredDealsAndPlacesThem) {
+    PlayerComfort::SetColourBlind(true);
+    GameRandom::Seed(4);
+    StartGame(Data::VARIANT_CLASSIC_10);
+    ExpectTrayFaces(true);
+    Block& piece = *Tray()[0];
+    const int colour = piece.idSprite;
+    const auto target = FittingCell(piece);
+    ASSERT_TRUE(target.has_value());
+    DropPieceAt(piece, target->x, target->y);
+    Seconds(0.5);
+    ASSERT_TRUE(board().IsActiveCell(target->x, target->y));
+    EXPECT_EQ(board().cells[target->x][target->y]->sprFront->sprite, CellFace(colour, true));
+    ExpectTrayFaces(true);
+}
+
+// The popup opens on the stored settings, and its switches toggle from there.
+TEST_F(ComfortTest, ThePopupShowsTheSettingsStoredBeforeTheGame) {
+    PlayerComfort::SetColourBlind(true);
+    PlayerComfort::SetLiftDistance(3.3f);
+    PlayerComfort::SetRefreshOnRight(true);
+    StartGame(Data::VARIANT_CLASSIC_10);
+    OpenSettings();
+    EXPECT_EQ(Setting::instance->txtColourBlind->text, "ON");
+    EXPECT_FLOAT_EQ(Setting::instance->sliderLift->value(), 3.3f);
+    EXPECT_EQ(Setting::instance->txtLift->text, "3.3");
+    EXPECT_EQ(Setting::instance->txtRefreshSide->text, "RIGHT");
+
+    TapUi("ColourBlindButton");
+    Seconds(kPulse);
+    TapUi("RefreshSideButton");
+    Seconds(kSlide);
+    EXPECT_EQ(Setting::instance->txtColourBlind->text, "OFF");
+    EXPECT_FALSE(PlayerComfort::IsColourBlind());
+    EXPECT_EQ(Setting::instance->txtRefreshSide->text, "LEFT");
+    EXPECT_FALSE(PlayerComfort::IsRefreshOnRight());
+    EXPECT_FLOAT_EQ(PlayerComfort::LiftDistance(), 3.3f);
 }
 
 // A drag along the slider stores the lift to a tenth, within its range, and shows it.
@@ -273,13 +339,7 @@
     engine::Slider& slider = *Setting::instance->sliderLift;
     EXPECT_FLOAT_EQ(slider.value(), PlayerComfort::LIFT_DEFAULT);
     EXPECT_EQ(Setting::instance->txtLift->text, "2.6");
-    const engine::Vec2 centre = UiScreenCentre(slider.gameObject());
-    backend().QueueTouch(engine::TouchPhase::Began, centre);
-    Frames(1);
-    backend().QueueTouch(engine::TouchPhase::Moved, centre + engine::Vec2(4000, 0));
-    Frames(1);
-    backend().QueueTouch(engine::TouchPhase::Ended, centre + engine::Vec2(4000, 0));
-    Frames(1);
+    DragLiftSlider(4000);
     EXPECT_FLOAT_EQ(PlayerComfort::LiftDistance(), PlayerComfort::LIFT_MAX);
     EXPECT_EQ(Setting::instance->txtLift->text, "4.0");
     slider.SetValue(1.93f);
@@ -287,5 +347,45 @@
     EXPECT_EQ(Setting::instance->txtLift->text, "1.9");
 }
 
+struct SliderEnd {
+    const char* name;
+    float drag;  // screen pixels from the slider's centre, well past its end
+    float lift;
+    const char* text;
+};
+
+class SliderEndTest : public ComfortTest, public ::testing::WithParamInterface<SliderEnd> {};
+
+// A lift set in the popup holds for the running game: a piece dealt before the change floats
+// the new distance above the finger.
+TEST_P(SliderEndTest, ALiftSetInThePopupHoldsForAPieceAlreadyInTheTray) {
+    const SliderEnd& end = GetParam();
+    GameRandom::Seed(4);
+    StartGame(Data::VARIANT_CLASSIC_10);
+    Block& piece = *Tray()[0];
+    const engine::Ref<Block> held(&piece);
+    OpenSettings();
+    DragLiftSlider(end.drag);
+    EXPECT_FLOAT_EQ(PlayerComfort::LiftDistance(), end.lift);
+    EXPECT_EQ(Setting::instance->txtLift->text, end.text);
+    Setting::instance->ResumeButton();
+    Seconds(kPulse);
+
+    const engine::Vec2 finger(0, -2);
+    HoldAt(piece, finger);
+    ASSERT_TRUE(held);
+    const engine::Vec3 floating = piece.transform().position();
+    EXPECT_NEAR(floating.x, finger.x, 1e-3);
+    EXPECT_NEAR(floating.y, finger.y + end.lift, 1e-3);
+    backend().TouchUp(finger);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SliderEndTest,
+    ::testing::Values(SliderEnd{"Lowest", -4000, PlayerComfort::LIFT_MIN, "1.5"},
+                      SliderEnd{"Highest", 4000, PlayerComfort::LIFT_MAX, "4.0"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tessera::test
